The help listing for runs where /O is not allowed depends on line positions counted by hand. One new help line in the wrong spot would silently replace or drop the wrong text. Make the listing follow its own lines, with today's output unchanged.

When /O is not allowed, the listing shows kSyntaxLineWithoutOrder in place of the full syntax line and leaves the /O line out. Which lines those are is fixed by two literals: kSyntaxLine is 3 and kOrderLine is 10. The literals are right for the table as it stands, so this is a latent defect and no output is wrong today. The comment above them admits the weakness, though: a line inserted before either one shifts it, and print_spec_help then replaces or drops the wrong text. Nothing ties the numbers to the text they stand for, so the compiler accepts the mismatch.

Suppose a line is inserted above the syntax line. The syntax line then sits at 4 and the /O line at 11, but the present constants still say 3 and 10. The line at 3 would be overwritten with the short syntax, the full syntax with [/O] would still appear at 4, and the line before /O would vanish while /O itself stayed. If the positions are found by how the lines begin, "[d:]" and "/O ", the same insertion gives 4 and 11. For the present table the search still gives 3 and 10, so the output does not change.

I keep both constant names and their type, so the code that uses them needs no change. A static_assert on the two literals would catch the mistake, but someone would still have to recount after each insertion. Searching while printing would work too, but a missing line would then show up only at run time. As a constexpr initialiser, the search has to finish at compile time. If no line begins with the wanted text, it reads past the end of the table, which is not a constant expression, so the build fails.

The comparison takes a prefix with substr, which is safe for blank lines because position 0 is valid in an empty string_view. The search returns the first match, so a future line placed earlier must not begin with the same text. A test should pin both forms of the listing: with /O allowed, the full syntax line and the /O line appear; with 0, the short syntax line appears and /O is mentioned nowhere.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "select/file_spec.h"
 
@@ -52,10 +53,19 @@
 // stands in for the one above and the /O line is left out.
 constexpr const char* kSyntaxLineWithoutOrder =
     "[d:][path\\]filename.ext[/A][/S][/R][/H][/Y][/M][/D:mm-dd-yy][/B:mm-dd-yy]";
-// Positions in kSpecHelpLines, counted from 0 with blank lines included. A line inserted before
-// either one shifts it, and print_spec_help would then replace or drop the wrong text.
-constexpr std::size_t kSyntaxLine = 3;
-constexpr std::size_t kOrderLine = 10;
+
+// The position in kSpecHelpLines of the first line that begins with `start`. The constants below
+// take it at compile time, so they follow their lines when others are inserted or moved. Where no
+// line begins with `start`, the search reads past the table and the build fails.
+constexpr std::size_t help_line_position(std::string_view start) {
+  std::size_t i = 0;
+  while (std::string_view(kSpecHelpLines[i]).substr(0, start.size()) != start) ++i;
+  return i;
+}
+
+// The two lines that print_spec_help replaces and drops where /O is not allowed.
+constexpr std::size_t kSyntaxLine = help_line_position("[d:]");
+constexpr std::size_t kOrderLine = help_line_position("/O ");
 
 constexpr uint16_t kAllAttributeOptions = dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrSystem;
 
